While a guide message is being typed, rich-text tags in it are written out letter by letter. The player sees fragments such as "<col" in the dialog, and the typing seems to stall over markup that draws nothing.

When the label draws rich text, a tag that Engine::Text supports should never appear half-written or take typing time, and text inside it should have its styling from its first character. A finished message must read exactly as it does now. Messages without tags, and labels with rich text turned off, should keep their present typing.

Type walks the code points of the message, appends each one to shown, hands shown to TalkText and then waits TalkSpeed seconds once per UTF-16 unit. It makes no distinction between a character the player reads and a character of markup. Engine::Text documents that rich-text tags stay in the string and that the renderer interprets them, so each intermediate string has to make sense to the renderer by itself, and a prefix cut in the middle of a tag does not.

Take the message "Go <b>now</b>". Today the label receives "G", "Go", "Go ", then "Go <", "Go <b" and "Go <b>", then the three letters of "now", then four more strings while "</b>" is spelled out. That is thirteen waits for six visible characters. At the default TalkSpeed of 0.05, seven of those waits, about a third of a second, go on markup. The strings between the opening and the closing tag also carry an unclosed "<b>", and whether the renderer styles those or prints the tag literally is something I would rather not depend on.

With the new loop the same message gives "G", "Go", "Go ", "Go <b>n</b>", "Go <b>no</b>" and "Go <b>now</b>", with six waits in total. A tag is appended to shown whole and the loop moves straight on, so the label is next updated together with the following visible character. The closing tags still due are added only to the string passed to the label, never to shown itself, which keeps shown a true prefix of the message.

Typing the output of Text::StripTags would be simpler, but the styling would then be missing during typing and snap in at the end. Stepping over anything between "<" and ">" would be simpler too, but a sentence such as "1 < 2 and 3 > 2" would lose its pacing in the middle. I therefore match the specific forms that Engine::Text lists: color, size, a href, b and i. Each one is a pair of an opening form and a closing form. The bold and italic opening forms are complete tags, while the other three end where their value begins.

A "<" that starts none of these forms is an ordinary character, so "1 < 2" still types in five steps with five waits, as it does now. An opening form whose value never reaches a ">" is also ordinary text. I stop the search at the next "<" as well, because otherwise an unfinished "<color=red" could run on to the ">" of a later tag and swallow the words between them in a single step.

The open tags need a list rather than a single value, because tags can nest. Closing forms are pushed as tags open and written out in reverse, innermost first. When a closing tag arrives, the most recent entry of the same form is erased, not simply the last entry, so tags closed out of order leave the right ones still due. A closing tag with nothing to match is still taken whole and leaves the list alone. That seems better than spelling it out, since it is markup either way.

The end of the message needs its own label update. A tag after the last visible character no longer triggers one, and a message that never closes a tag would otherwise keep the closing form I added. Setting the label to shown after the loop solves both. For "<b>hi" the label holds "<b>hi</b>" while the last letter waits and "<b>hi" once typing ends, which is the message as written and the same whole text a click is meant to show. For a plain message this last update repeats the string already there.

Whether tags count depends on the label. With richText off, the label presumably draws the tags as plain characters, so they have to be typed like any others. Without a TalkText there is nothing to style, so I leave the pacing as it is and treat every code point as visible. The flag is read once at the start of the routine, which means a change to it applies from the next message on.

One consequence reaches NextMessage. A message made only of tags now has no waits on a rich-text label, so its routine finishes inside StartCoroutine, just as an empty message's does. The IsRunning check that follows already empties _typing in that case, so the logic holds, but the comment there mentions only an empty message and has to cover this one too. The rule of two waits for a character outside the basic plane is untouched, because it still looks at the single visible code point.

Tests should step through "Go <b>now</b>" and check each label text and the number of waits, then repeat it with richText off and expect thirteen steps. Beyond that I would pin nested tags, "<b>hi" both during and after typing, a lone "<", an unfinished "<color=red" followed by a real tag, and a tags-only message after which Typing() is false. A click in the middle of a styled word should still show the complete message.

@@ -3,11 +3,18 @@
  * NextMessage start the first message; a click then either stops the running Type routine and
  * shows its whole text, or asks for the next message. The first index without a row ends the
  * guide. _typing holds the routine under way and is empty otherwise, which is how a click tells
- * the two cases apart.
+ * the two cases apart. Where the label draws rich text, tags are not typed: a tag goes in whole,
+ * without a wait, and the tags still open are closed in each text shown along the way.
  */
 #include "Scripts/GuideControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Engine/ComponentType.h"
 #include "Engine/GameObject.h"
@@ -18,6 +25,42 @@
 #include "Scripts/Conf/ConfManager.h"
 #include "Scripts/Data/SchoolInfo.h"
 #include "Scripts/StageManager.h"
+
+namespace {
+
+// The rich-text tags of Engine::Text. An opening form without ">" is followed by its value.
+struct TagForm {
+    std::u32string_view open;
+    std::u32string_view close;
+};
+constexpr TagForm TagForms[] = {
+    {U"<color=", U"</color>"}, {U"<size=", U"</size>"}, {U"<a href=", U"</a>"}, {U"<b>", U"</b>"}, {U"<i>", U"</i>"},
+};
+
+std::string Utf8(std::u32string_view text) { return Velmora::Base::ToUtf8({text.begin(), text.end()}); }
+
+// The length of the tag that rest begins with; 0 when it begins with an ordinary character.
+// Keeps due, the closing forms of the tags still open, innermost last.
+std::size_t TakeTag(std::u32string_view rest, std::vector<std::u32string_view>& due)
+{
+    for (const TagForm& form : TagForms) {
+        if (rest.starts_with(form.close)) {
+            const auto last = std::find(due.rbegin(), due.rend(), form.close);
+            if (last != due.rend()) due.erase(std::next(last).base());
+            return form.close.size();
+        }
+        if (rest.starts_with(form.open)) {
+            // Another "<" before the ">" means that this tag was never finished.
+            const std::size_t end = rest.find_first_of(U"<>", 1);
+            if (end == std::u32string_view::npos || rest[end] != U'>') return 0;
+            due.push_back(form.close);
+            return end + 1;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 GuideControl* GuideControl::Instance = nullptr;
 
@@ -67,7 +110,7 @@
         const std::string name = StageManager::Instance ? StageManager::Instance->SchoolInfo().Name() : std::string();
         _talk_msg = Velmora::Base::Format((*row)->msg, {name});
         _typing = StartCoroutine(Type(_talk_msg));
-        // An empty message is typed within the start itself.
+        // A message that is empty, or all tags, is typed within the start itself.
         if (!Engine::Scheduler::IsRunning(_typing)) _typing = {};
         return;
     }
@@ -80,16 +123,30 @@
 // _talk_msg.
 Engine::Routine GuideControl::Type(std::string msg)
 {
+    const bool rich = TalkText && TalkText->richText;
+    const std::vector<char32_t> points = Velmora::Base::CodePoints(msg);
+    const std::u32string chars(points.begin(), points.end());
+    std::vector<std::u32string_view> due;
     std::string shown;
     if (TalkText) TalkText->SetText(shown);
-    for (const char32_t c : Velmora::Base::CodePoints(msg)) {
-        shown += Velmora::Base::ToUtf8({c});
-        if (TalkText) TalkText->SetText(shown);
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < chars.size(); at += taken) {
+        const std::u32string_view rest = std::u32string_view(chars).substr(at);
+        const std::size_t tag = rich ? TakeTag(rest, due) : 0;
+        taken = tag > 0 ? tag : 1;
+        shown += Utf8(rest.substr(0, taken));
+        if (tag > 0) continue;
+        const char32_t c = rest.front();
+        std::string page = shown;
+        for (auto it = due.rbegin(); it != due.rend(); ++it) page += Utf8(*it);
+        if (TalkText) TalkText->SetText(std::move(page));
         // One wait per UTF-16 unit: a character outside the basic plane counts two.
         for (int i = c > 0xFFFF ? 2 : 1; i > 0; --i) {
             Engine::WaitSeconds wait{TalkSpeed};
             co_await wait;
         }
     }
+    // The message as written: with its trailing tags, without the closing ones lent to it.
+    if (TalkText) TalkText->SetText(shown);
     _typing = {};
 }
